If the page never finishes loading, web_window prints nothing and runs on, so whoever waits for "ready" gets no reason and a stray process may be left behind. A page that has not loaded within a minute should count as an error: a message on stderr and exit code 2, like the program's other start failures. A page that loads in time should stay up until the process is ended, as it does now.

The program promises "ready" once the page has loaded, and the only thing that prints it is the OnNavigationCompleted handler. After NavigateToString, Run enters RunMessageLoop with nothing that bounds the wait. A missing engine or a browser that cannot be made gives a message on stderr and return code 2. An engine that starts but never reports its navigation complete gives neither, because the loop simply goes on waiting.

A timer of the window system fits best, since RunMessageLoop already serves timers. A sleeping thread would have to reach into the UI thread, and replacing RunMessageLoop with a bounded run would complicate the normal case, which has to last until the process is ended. SetTimer takes a window and an id, so I make a small hidden window to own the timer instead of relying on a null window being accepted. The timer's handler writes the message and calls PostQuitMessage(2). Run then returns what RunMessageLoop returns, where today it discards that code and returns 0. In these lines the timer is the only thing that posts a quit.

The order matters. The timer has to be set before NavigateToString: if an engine reported completion from inside that call, a timer set afterwards would never be stopped and would end a healthy window a minute later. OnNavigationCompleted kills the timer before it prints "ready", so whoever reads that line can count on the window staying. The limit covers only the time after the browser's creation has started, because a failed CreateBrowser already returns with its own message. If the window system is busy, the timer can fire a little late, which does no harm here.

Take a page that completes two seconds after NavigateToString. Today the program prints "ready" and keeps running; with the limit it does the same, because the timer is gone by then. Now take an engine that never completes. Today there is no output and no exit. With the limit, stderr gets "web_window: the page did not load within 60 seconds" after a minute and the loop ends with 2. I choose 60 seconds because a web engine's first start on a loaded machine can be slow, and a false failure would be worse than a long wait.

A test should pin down two things: that the process is still alive well past the limit once "ready" has appeared, and that an engine which never completes leads to the message and exit code 2. The second needs an engine that can be made to stall, which the real one probably does not offer. The screen-reader test probably has its own wait for "ready"; it still has to be checked whether that wait is longer than a minute, since otherwise the test gives up before this message appears. The opening comment also has to name the new error, because it describes when the program fails.

@@ -2,12 +2,15 @@
 // control of the form, as the client's web view does; for the screen-reader test that reads the
 // page from outside through AT-SPI (web_atspi_test.py). It prints "ready" once the page has
 // loaded and runs until the process is ended. A backend without a web engine is an error, never
-// a reason to show nothing.
+// a reason to show nothing; so is a page that has not loaded within the load limit, which ends
+// the program.
 #include "platform/ui/backend.h"
 #include "platform/ui/controls.h"
 #include "platform/ui/webview.h"
 #include "platform/win_sim.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -41,7 +44,17 @@
     return 2;
   }
   std::unique_ptr<WebViewBrowser> browser = engines->MakeBrowser();
-  browser->OnNavigationCompleted = [] {
+  // The load limit: a timer, on a hidden window of its own, that the loaded page stops.
+  constexpr int LoadLimitSeconds = 60;
+  constexpr std::uintptr_t LoadTimer = 1;
+  qev::platform::WindowSystem& windows = qev::platform::Windows();
+  const qev::platform::Hwnd timerWindow = windows.CreateHiddenWindow(
+      "web_window load limit",
+      [](qev::platform::Hwnd, std::uint32_t, qev::platform::WParam, qev::platform::LParam) {
+        return qev::platform::LResult{0};
+      });
+  browser->OnNavigationCompleted = [&windows, timerWindow] {
+    windows.KillTimer(timerWindow, LoadTimer);
     std::puts("ready");
     std::fflush(stdout);
   };
@@ -51,9 +64,15 @@
     return 2;
   }
   browser->SetOffline(true);
+  // Set before the navigation, which may complete at once.
+  windows.SetTimer(timerWindow, LoadTimer, std::chrono::seconds(LoadLimitSeconds),
+                   [&windows](qev::platform::Hwnd, std::uintptr_t) {
+                     std::fprintf(stderr, "web_window: the page did not load within %d seconds\n",
+                                  LoadLimitSeconds);
+                     windows.PostQuitMessage(2);
+                   });
   browser->NavigateToString(Page);
-  qev::platform::Windows().RunMessageLoop();
-  return 0;
+  return windows.RunMessageLoop();
 }
 
 } // namespace
